Adding or duplicating a rule can produce a name that another rule in the list already has. A new rule is numbered from the rule count, so after an earlier rule is deleted, the next one repeats an existing number. Duplicating the same rule twice gives two copies with the same name. Order matters in this list, so people need to tell its rows apart. The name given to an added or duplicated rule should differ from every name already in the set. Where today's name is still free, it must stay exactly as it is.

The need comes from how the two appending commands choose names. `AddRule` reads `Size()` into `rows`, appends an element and names it with the `RuleDefaultName` text followed by `rows + 1`. `DuplicateRule` copies the source record and then sets the copy's name to the copied name plus the `RuleCopySuffix` text. Neither looks at the names the other rules already have, so both can produce a name that is taken.

For `AddRule` the fault is that the count stands in for a free number. That holds only while rules are added and never removed. Take an empty set and add three rules with English texts: they are named "Rule 1", "Rule 2" and "Rule 3". Delete the first, and "Rule 2" and "Rule 3" remain. The count is now 2, so the present code names the next rule "Rule 3" again. The same happens if a user has typed "Rule 3" by hand into a set of two rules.

For `DuplicateRule` no deletion is needed. The name depends only on the source rule and the suffix, so duplicating one rule twice yields the same name twice. Suppose, for illustration, that the suffix reads " (copy)" and the rule is called "Office": both copies are now called "Office (copy)". The rows then differ only in their position, and a position changes as soon as a rule is moved.

I want to keep the names people get today whenever they are free. So `AddRule` still begins at the count plus one and goes up only while the number is taken. In the deletion example the search starts at 3, finds "Rule 3" in use and settles on "Rule 4". With two rules called "Rule 1" and "Rule 2" it still gives "Rule 3". For a copy, the plain suffixed name is tried first, and a number is appended only when that name exists, so the second duplicate of "Office" becomes "Office (copy) 2" and a third becomes "Office (copy) 3".

Another way would be to fill the lowest gap, which would bring back "Rule 1" in the deletion example. I decide against it because it would change results that are already fine: a set of two rules with names of the user's own gets "Rule 3" today and would get "Rule 1". Starting at the count also keeps the number close to the position of the new row, which is probably what the present numbering is meant to suggest.

Both commands need the same two things: the names in use, and a search for a free number after some stem. I put these into small functions local to this source file, since the class interface has no reason to change. One function collects the names into a `std::set` in a single pass, and the search then asks that set. The alternative of scanning all rules again for every candidate number would work too, but it mixes the walk over the collection with the search. The set is built afresh on each call, so the statement in the opening comment that nothing is cached stays true.

The order of steps matters. The names have to be gathered before `newElement()` runs, because the new element is part of the collection from then on. In `DuplicateRule` this matters more after `copyFrom`, since the copy then carries the source's name itself. I therefore compute the name first in both functions, append next and set the name last. In `DuplicateRule` the name must also be set after `copyFrom`, which would otherwise overwrite it. The `source` pointer remains valid across the append, because the collection stores pointers to its elements and not the elements themselves.

The search always ends. Each number produces a different string and the set holds finitely many names, so at most one more candidate is tried than there are names. The comparison is exact: "rule 3" typed in lower case does not block "Rule 3", because a reader can still tell them apart. The two languages use different default texts, so "Regel 3" does not block "Rule 3" either, and both can stand in one set.

Duplicating a copy keeps its present behaviour: the suffix goes after the whole name, so "Office (copy)" becomes "Office (copy) (copy)". I could strip an existing suffix and count on from there, but that would change a name that is free today, and it would have to recognise suffixes in either language. A rule with an empty name still gets the bare suffix text first, and a number only when another rule has that name.

The console page opens an editor on an added rule and calls `DiscardLastRule` when the user cancels. As the names are read again on each call, a discarded rule no longer blocks its name, and the next attempt gets the same proposal. The user can still type a name that is in use while editing. I leave that alone, because this concerns only the names that the list itself proposes, and names already stored in a set are not touched.

A test should pin down the deletion case, expecting "Rule 4" after three default rules and the removal of the first. It should also duplicate one rule three times and check that the first copy has the plain suffixed name and the next two end in " 2" and " 3". A further case should show that adding, discarding and adding again gives the same name both times. The existing expectation of "Rule 4" after a discarded German rule should continue to hold, provided that no rule in its starting list is already called that.

@@ -2,13 +2,54 @@
  * Edits the line's rule set in place. Each command checks its row with Exists, then appends,
  * erases or swaps elements of TranslationRules and returns what the page needs to reselect.
  * Nothing is cached, so Rows and Size always reflect the set as it is now.
+ * A rule that is added or duplicated gets a name no other rule of the set has at that moment;
+ * names the user types later are not checked.
  */
 #include "console/state/rule_list_state.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "service/records/translation_rule_set.h"
+
+namespace {
+
+// The number of the second copy of a rule; the first copy has the suffix alone.
+constexpr std::size_t kSecondCopyNumber = 2;
+
+// The names in use now. Collected before a rule is appended, so the new rule's own name is not
+// among them.
+std::set<std::string> RuleNames(const CTranslationRuleSet& ruleSet) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < ruleSet.TranslationRules.size(); ++i) {
+    names.insert(ruleSet.TranslationRules.at(i).RuleName.get());
+  }
+  return names;
+}
+
+// `stem` followed by the first number from `number` upwards that gives a name not in `names`.
+// Names are compared exactly, upper and lower case included.
+std::string FreeNumberedName(const std::set<std::string>& names, const std::string& stem, std::size_t number) {
+  std::string name = stem + std::to_string(number);
+  while (names.count(name) > 0) {
+    ++number;
+    name = stem + std::to_string(number);
+  }
+  return name;
+}
+
+// `original` with the copy suffix, and with a number after it only when that name is taken.
+std::string FreeCopyName(const std::set<std::string>& names, const std::string& original, TextSet texts) {
+  const std::string name = original + Text(TextId::RuleCopySuffix, texts);
+  if (names.count(name) == 0) {
+    return name;
+  }
+  return FreeNumberedName(names, name + " ", kSecondCopyNumber);
+}
+
+}  // namespace
 
 // Position is the 1-based index as text, so the third rule shows "3".
 std::vector<RuleRow> RuleListState::Rows() const {
@@ -33,10 +74,13 @@
 }
 
 CTranslationRule& RuleListState::AddRule(TextSet texts) {
-  const std::size_t rows = Size();
+  // Named from the count before appending, so with two rules the new one is "Regel 3" or "Rule 3".
+  // When that name is taken, as it can be after an earlier rule was deleted, the number goes up
+  // until the name is free.
+  const std::string name =
+      FreeNumberedName(RuleNames(m_ruleSet), Text(TextId::RuleDefaultName, texts), Size() + 1);
   CTranslationRule& rule = *m_ruleSet.TranslationRules.newElement();
-  // Named from the count before appending, so with two rules the new one is "Regel 3" or "Rule 3".
-  rule.RuleName.set(Text(TextId::RuleDefaultName, texts) + std::to_string(rows + 1));
+  rule.RuleName.set(name);
   // Eight flags are set; Internal and AffectMakeCallNumber keep the values the new element has.
   for (xmls::xBool* flag : {&rule.AffectCallerID, &rule.AffectCalledID, &rule.AffectConnectedID, &rule.Incoming,
                             &rule.Outgoing, &rule.Dialling, &rule.Connected, &rule.External}) {
@@ -53,9 +97,11 @@
   if (source == nullptr) {
     return nullptr;
   }
+  const std::string name = FreeCopyName(RuleNames(m_ruleSet), source->RuleName.get(), texts);
   CTranslationRule& copy = *m_ruleSet.TranslationRules.newElement();
+  // copyFrom brings the source's name along, so the copy's own name is set after it.
   copy.copyFrom(*source);
-  copy.RuleName.set(copy.RuleName.get() + Text(TextId::RuleCopySuffix, texts));
+  copy.RuleName.set(name);
   return &copy;
 }
 
